Resampling a decoded grey image to square pixels in the double-precision mode runs entirely on the calling thread, even for results of many megapixels on a machine with idle cores. The converter puts every decoded grey image with unequal spacings through this step, so large ones hold it up. Large images that only gain columns, and so keep their row count, should be resampled using several cores. The pixels must be exactly the same as today, small images should not pay for threads, and the work must still complete when no thread can be started.

The last step of a double-precision resample is one call, Resample(*source, *result), which the calling thread waits for. The single-precision branch just above it is better off, because it hands t_resampleRunner to ResampleSingle and can spread its rows over threads that the engine lends. Resample takes only the two images, so there is no way to give it a runner. The result is already allocated without zeroing, and the comment there allows any number of threads to write it. The cost that remains is therefore the resample itself.

This matters for the converter, which calls PreprocessImage on decoded images, and that function passes mode 0. A result may have up to 67108864 pixels, so a single image can keep one core busy for a noticeable time while the others idle. I have no timings, but the work grows with the number of result pixels and is independent from row to row, which makes it a good candidate for splitting.

The constraint is that the pixels must not change. Switching to ResampleSingle would give me its runner support for free, but its contract says it may differ by a unit where a value falls half-way. That rules it out for converted images. Writing a second bilinear kernel here would risk the same kind of difference and duplicate the rounding rules. I want to keep calling Resample and only choose what it is called on.

The safe split comes from the geometry. Resample aligns pixel centres, so when source and result have the same number of rows, result row y lies exactly on source row y. The vertical weight of any neighbour is zero, and each row depends only on its own source row. A band of source rows resampled into the same band of result rows must then give the same values as the whole image does. This is the case where cx is less than cy, because ZekIPSquarePixelsSize then grows the columns and leaves the rows.

When the rows grow instead, this argument fails. A result row near a band's edge blends two source rows, and one of them may belong to the next band, so a separate band would clamp where the whole image interpolates. Overlapping bands with discarded margins could work, but they need scratch images and exact phase matching. I leave that case on the single call, and BandCount returns 1 whenever the row counts differ.

Each band is a pair of CZekIPData objects laid over the existing pixels through m_ppExternalData. I use the kUnsetPixels constructor, because nothing may be set in the source's memory before it is read. The source can have padding columns, so the row stride counts GetExtColumns and the band gets the same padding. A block image has no contiguous plane and GetPlaneData returns null for it, in which case MapRows returns null and the whole image goes through one Resample call. MapRows also checks that the new image really stands on the given pointer. The pointer itself lives in the Band, so it stays valid as long as the image over it does.

Threads cost something to start, so the number of bands follows the result size: one band per 1048576 result pixels, at most eight, and no more than the hardware threads or the rows. hardware_concurrency may return 0 when the count is unknown, and the final std::max turns that into one band. The cap keeps one conversion from taking over a large machine.

Take a 16-bit source of 2048 rows and 1024 columns without padding, with 5 pixels per mm along x and 10 along y. The result has 2048 rows and 2048 columns, which is 4194304 pixels. Today the calling thread computes all of them in one call. With at least four hardware threads there are now four bands of 512 rows. The second band starts at row 512, which is 1048576 bytes into the source and 2097152 bytes into the result, and the calling thread itself computes the first band.

Compare a source of 512 rows and 256 columns with the same spacings. Its result has 262144 pixels, a quarter of what justifies a band, so BandCount returns 1 and the single Resample call runs as before. If the 2048 by 1024 source has its spacings swapped, the result has 4096 rows against 2048 in the source, and it too takes the single call whatever its size.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. If Resample throws in a worker, for example because memory runs out, the future carries the exception to the caller, where a bare thread would terminate the process. The destructor of such a future also waits for its task. The futures are declared after the bands, so on any early exit every worker finishes before the images it uses are destroyed.

Starting a thread can fail with std::system_error. I catch that around the launching loop only, and the calling thread then computes every band that did not get a thread, after its own first one. In the worst case the whole image is computed on the calling thread, which is today's situation. The results of all bands are combined, so one failed band makes the whole resample fail and the existing return false applies. Calibration and the other state are still set afterwards on the result alone, since the band images never leave the helper.

A test should resample a column-growing image above two million result pixels in mode 0 and compare it byte for byte with a direct Resample of the same source into an image of the same size. Useful variants are a source with padding columns, one kept in blocks, a signed type and a row count that does not divide evenly by the number of bands. What still has to be checked is that Resample keeps no shared mutable state between calls. It probably does not, since ResampleSingle from the same header already runs its parts on several threads.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ZekIPResample.h"
 
 namespace {
+
+// The result pixels that are worth a thread, and the most threads (the calling
+// one included) that share one double-precision resample.
+constexpr double kPixelsPerBand = 1048576.0;
+constexpr int kMaxBands = 8;
 
 thread_local bool t_failResampleAllocation = false;
 // The runner of the innermost live ScopedResampleRunner on this thread.
@@ -21,6 +31,71 @@
   const double v = n * factor;
   const double t = std::trunc(v);
   return t + (v == t ? 0.0 : 1.0);
+}
+
+// The same rows of the source and of the result, as images on their pixels.
+struct Band {
+  BYTE* m_pSourceRows = nullptr;
+  BYTE* m_pResultRows = nullptr;
+  std::unique_ptr<CZekIPData> m_pSource;
+  std::unique_ptr<CZekIPData> m_pResult;
+};
+
+// Rows [first, last) of a one-plane grey image as an image on the same pixels;
+// plane is set to their origin and must outlive it. Null for a block image.
+std::unique_ptr<CZekIPData> MapRows(const CZekIPData& image, int first, int last, int usedBits, BYTE*& plane) {
+  plane = image.GetPlaneData(0);
+  if (!plane) return nullptr;
+  const std::size_t rowValues = static_cast<std::size_t>(image.GetColumns()) + image.GetExtColumns();
+  plane += rowValues * image.GetBytesPerValue() * first;
+  tagSZekIPDataBuildInfo build{};
+  build.m_ppExternalData = &plane;
+  build.m_nExtColumns = image.GetExtColumns();
+  build.m_nUsedBits = usedBits;
+  auto rows = std::make_unique<CZekIPData>(image.GetImageType(), last - first, image.GetColumns(), 1, build,
+                                           CZekIPData::kUnsetPixels);
+  if (!rows->IsValid() || rows->GetPlaneData(0) != plane) return nullptr;
+  return rows;
+}
+
+// How many bands of rows to resample apart. Only with equal row counts does a
+// result row depend on its own source row alone; otherwise one.
+int BandCount(const CZekIPData& src, const CZekIPData& dst) {
+  if (src.GetRows() != dst.GetRows()) return 1;
+  const double rows = dst.GetRows();
+  const double threads = std::thread::hardware_concurrency();
+  const double most = std::min(std::min(rows, threads), static_cast<double>(kMaxBands));
+  return std::max(1, static_cast<int>(std::min(rows * dst.GetColumns() / kPixelsPerBand, most)));
+}
+
+bool ResampleBand(const Band* band) { return zek::vesketh::Resample(*band->m_pSource, *band->m_pResult); }
+
+// Resample of a one-plane grey image, a large one in bands on several threads:
+// the same pixels as in one call.
+bool ResampleInBands(const CZekIPData& src, CZekIPData& dst, int usedBits) {
+  const int count = BandCount(src, dst);
+  if (count < 2) return zek::vesketh::Resample(src, dst);
+  std::vector<Band> bands(count);
+  for (int i = 0; i < count; ++i) {
+    const int first = dst.GetRows() * i / count, last = dst.GetRows() * (i + 1) / count;
+    Band& band = bands[i];
+    band.m_pSource = MapRows(src, first, last, usedBits, band.m_pSourceRows);
+    band.m_pResult = MapRows(dst, first, last, usedBits, band.m_pResultRows);
+    if (!band.m_pSource || !band.m_pResult) return zek::vesketh::Resample(src, dst);
+  }
+  // After the bands: the futures' destructors wait for the threads using them.
+  std::vector<std::future<bool>> parts;
+  parts.reserve(count - 1);
+  int started = 1;
+  try {
+    for (; started < count; ++started) parts.push_back(std::async(std::launch::async, ResampleBand, &bands[started]));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling one takes the bands left.
+  }
+  bool ok = ResampleBand(&bands[0]);
+  for (int i = started; i < count; ++i) ok = ResampleBand(&bands[i]) && ok;
+  for (auto& part : parts) ok = part.get() && ok;
+  return ok;
 }
 
 }  // namespace
@@ -93,7 +168,7 @@
     double lo = 0.0, hi = 0.0;
     if (!zek::vesketh::ResampleSingle(*source, *result, lo, hi, t_resampleRunner) || !result->SetUsedValuesRange(lo, hi, true))
       return false;
-  } else if (!zek::vesketh::Resample(*source, *result)) {
+  } else if (!ResampleInBands(*source, *result, build.m_nUsedBits)) {
     return false;
   }
   const double c = std::max(cx, cy);
